The "Change Colors" dialog changes the one plot it was opened for. With several plots open, a user who wants the same font size, background and axis colour in all of them has to repeat the dialog for each plot. Where more than one plot exists, the dialog should offer a check box, unchecked at first, that gives these three values to the other plots too on acceptance. Foreground colours of the other plots must stay as they are, and a plot that already has the three values should not be redrawn. With a single plot the dialog stays as it is.

When "Change Colors" is accepted, colors_dialog() writes the font size and the colours into the fields of the object it was called on. It then calls that object's colors_changed() and finally on_change(). Nothing there touches another color_manager, so making several plots look alike means opening the dialog once per plot and entering the same values each time.

The class already has what is needed to reach the others. The constructor inserts every object into instances(), and the comment there says that the set holds only live objects. The font dialog of the program already uses this through set_all_axes(), which sets the font size and the axis colour of every plot. That function has no parameter for the background, and widening it would change a declaration that other code depends on. I therefore put a small helper, share_values(), into the unnamed namespace. It needs only the public fields and colors_changed(), and colors_dialog() can pass it the private set.

Three values can sensibly be shared: font_size, background and axis_color. The foreground colours are different, because the label of each is a field of the plot and may name something else in the next plot. Copying them could overwrite a distinction the user has made on purpose. The text of the check box names exactly what is shared, so the user does not have to guess about the foreground.

The check box is added to dialog.frame after the wells and before add_buttons(), so it stands between the table and the buttons. I read it with getCheck() after the dialog has ended, in the same way as the wells are read with getRGBA(), so it needs no target. It starts unchecked, so accepting the dialog without touching it changes the same single plot as before. If instances() has only one element, the box is not made and the pointer stays null. The code on acceptance has to test for that, as it already does for fore2.

Take two plots, A and B, both with font size 12, background 0xffffffff and axis colour 0xff808080. The user opens the dialog for A, sets the background to 0xff000000 and accepts. At present A turns black and B keeps 0xffffffff. With the new lines and the box unchecked, the result is the same. With the box checked, B also gets 0xff000000 and its colors_changed() runs once, while its foreground is not written.

Inside share_values() I compare the three values first and pass over a plot that has them all. This has two effects. The source plot always equals itself, so it is skipped without a separate comparison of pointers, and its own colors_changed() is not called a second time. A third plot that already has font size 12, background 0xff000000 and axis colour 0xff808080 is skipped as well, which probably saves a redraw that would change nothing on the screen.

The order of the calls matters a little. I keep colors_changed() of the source first, then update the others, and call on_change() last, so that the callback finds all plots in their final state. I do not call on_change of the other plots: their foreground has not changed, and set_all_axes() is documented to tell them by colors_changed() alone. Since colors_changed() runs while the set is being iterated, an override must not create or destroy a color_manager. I state this at the new loop, and the constructor's comment has to name colors_dialog() as a second function that relies on the set holding live objects.

A test should keep two plots alive, accept the dialog once with the box unchecked and once with it checked, and compare all fields of the second plot, including both foreground colours. It should also count the calls of colors_changed(): one for the source, one for a plot that differs, none for a plot that already matches. Cancelling with the box checked should change nothing, because the return after dialog.run() comes before any assignment. Finally, with a single plot alive, the dialog should contain no check box.

@@ -19,6 +19,30 @@
 constexpr int smallest_text = 1;
 constexpr int largest_text = 256; // a letter taller than most plots
 
+// Adds the check button that offers to share values with the other plots. It starts unchecked: the
+// dialog changes one plot unless the user asks for more.
+FXCheckButton* add_sharing(dialog_shape& dialog) {
+    return new FXCheckButton(dialog.frame,
+                             "Use font size, background and axis color in all &plots");
+}
+
+// Gives the font size, the background and the axis colour of `source` to the other plots. The
+// foreground colours stay: each plot has its own labels for them.
+// colors_changed() runs during the iteration over the set, so it must not create or destroy a
+// color_manager.
+void share_values(const color_manager& source, const std::set<color_manager*>& plots) {
+    for (color_manager* plot : plots) {
+        // Passes over `source` itself, and over a plot that would redraw the same picture.
+        if (plot->font_size == source.font_size && plot->background == source.background &&
+            plot->axis_color == source.axis_color)
+            continue;
+        plot->font_size = source.font_size;
+        plot->background = source.background;
+        plot->axis_color = source.axis_color;
+        plot->colors_changed();
+    }
+}
+
 } // namespace
 
 std::set<color_manager*>& color_manager::instances() {
@@ -30,7 +54,7 @@
 
 color_manager::color_manager(FXWindow* owner) : owner(owner) {
     // Inserted here and erased in the destructor, the set holds only live objects, which
-    // set_all_axes() relies on.
+    // set_all_axes() and colors_dialog() rely on.
     instances().insert(this);
 }
 
@@ -60,6 +84,9 @@
                              : dialog_shape::add_well(rows, foreground2_label, foreground2);
     FXColorWell* back = dialog_shape::add_well(rows, "Background Color", background);
     FXColorWell* axes = dialog_shape::add_well(rows, "Axis Color", axis_color);
+    // A single plot has no others to share with: then no button is made and `sharing` stays null,
+    // which is checked on acceptance.
+    FXCheckButton* sharing = instances().size() > 1 ? add_sharing(dialog) : nullptr;
     dialog.add_buttons();
     if (!dialog.run()) return;
 
@@ -68,8 +95,10 @@
     if (fore2) foreground2 = fore2->getRGBA();
     background = back->getRGBA();
     axis_color = axes->getRGBA();
-    // The plot redraws with the new values before `on_change` is told.
+    // The plot, and the others if they share its values, redraw before `on_change` is told. The
+    // `on_change` of the others is not called: their foreground is as it was.
     colors_changed();
+    if (sharing && sharing->getCheck()) share_values(*this, instances());
     on_change();
 }
 
